The helpers in the text input drawing tests accept areas that contain no pixels. An ink count over an empty or reversed rectangle gives 0, so a check that no ink is present passes although it looked at nothing. This can happen whenever a bound comes from the cursor's position and the cursor has gone astray. Single pixel reads outside the picture are not refused either, and a cursor just left of the picture is taken for column 0. Such a look should fail the test and state the area, both on screen and in the image test. Valid areas must give the same results as today.

InkPixels hands its four bounds straight to the count of PixelReadback, and that function walks x from x1 up to x2 and y from y1 up to y2 with plain less-than loops. When x1 is equal to or greater than x2, the inner loop body never runs and the result is 0. The ink lambda in the image test has the same loops and starts from the same count of 0, so it behaves in the same way.

A result of 0 is also what a correct drawing gives for an area that must stay clean. A check that expects no ink therefore cannot tell a clean area from an area without pixels. That matters most when a bound is computed, because CursorColumn depends on where the drawing put the cursor. If the drawing misplaces the cursor, the area that should expose the mistake can collapse, and the check passes because of the very error it should find.

Take an ink count from three columns right of the cursor to kBoxRight, which is 285, over rows 80 to 102. With the cursor at column 100 the area runs from 103 to 285 and the count means something. With the cursor wrongly at column 300 the area runs from 303 to 285, and the present InkPixels returns 0 without reading a pixel. With the new lines the same call records a failure that says there are no pixels in x 303 to 285, y 80 to 102.

Areas outside the picture are the other half of the problem. At passes its coordinates on without looking at them, and InkPixels and the lambda do the same with their rectangles. In the lambda the coordinates become an index into a vector, so a column of -1 in the first row reads before its start, and in later rows it picks up the end of the row above. PixelReadback probably indexes its buffer in a similar way, which I would still have to check, but a test helper should refuse such a coordinate in either case.

CursorColumn has a smaller flaw of the same sort. It casts the float position to int, and that cast truncates toward zero. A cursor at -0.5 becomes column 0, a legal column, although its left edge lies outside the picture. Rounding down with std::floor gives -1, which the area check can then refuse. For positions of 0 and above, floor and truncation give the same integer, so a cursor inside the picture keeps its column.

I put the rule into one function, HoldsPixels, which answers whether a half-open rectangle has at least one pixel and lies fully inside the kWidth by kHeight picture. It returns a testing::AssertionResult, so the reason travels with the answer and a test can query the rule directly. A second function, CheckArea, turns a bad answer into a recorded failure and returns a bool for the helper to act on. The rule belongs outside the fixture because the lambda needs it as well, and the image it reads has the same width and height as the screen.

One alternative is to return a marker such as -1 from InkPixels for a bad area. That would make a comparison with 0 fail, but the message would show only the -1 and not the coordinates, and At has no comparable spare colour. Another is to put an assertion on the cursor in front of every count that uses it. That has to be remembered for each new test, whereas a check inside the helpers also covers the calls that somebody writes later.

Clamping the rectangle to the picture is the option I reject most firmly. It would avoid the bad reads, but it would also turn a misplaced area into a smaller or empty one and carry on quietly, which is the weakness I want to remove. Nor do I want to change PixelReadback::count itself. It is a general tool declared in tests/support/Pixels.h, and an empty range may be a reasonable input for other tests.

The failure has to be non-fatal, because a fatal gtest assertion can only be used in a function that returns void, and these helpers return values. After the recorded failure, InkPixels and the lambda return 0 and At returns a zeroed Rgba. The surrounding expectation may then pass or fail on its own, but the test as a whole has already failed. It is also important that they return before touching any pixel, so a bad area never leads to a bad read.

The bounds need care. The upper bounds are exclusive, so x2 may equal kWidth and y2 may equal kHeight, while x1 must be strictly below x2 and y1 strictly below y2. The full picture is therefore valid, and so is the single pixel in the last column and row. At describes its pixel as the area from x to x + 1 and y to y + 1, which means x may go up to kWidth - 1 but x equal to kWidth is refused.

The tests should pin both the rule and its use. For the rule, I want the full picture and its last pixel accepted, empty and reversed rectangles refused in both directions, and a step of one pixel past each of the four edges refused. For the use, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which swallows an expected failure and compares its text. With it, I can show that InkPixels and At really fail for 285 to 285, for 288 to 285, and for columns -1 and 320.

One cost remains: gtest reports the failure at the line inside CheckArea and not at the call in the test. The running test's name and the four bounds in the message should be enough to find the call, so I do not pass a source location through the helpers. Valid areas follow the same path to the same count or colour as before, so expectations over such areas keep their meaning.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,26 @@
 constexpr Rgba kBorderGrey{190, 190, 190, 255};
 constexpr Rgba kCursorBlue{102, 213, 255, 255};
 
+// Whether [x1, x2) x [y1, y2) has at least one pixel and lies inside the
+// picture. An empty area would count as free of ink whatever was drawn.
+testing::AssertionResult HoldsPixels(int x1, int y1, int x2, int y2)
+{
+    const bool columns = 0 <= x1 && x1 < x2 && x2 <= kWidth;
+    const bool rows = 0 <= y1 && y1 < y2 && y2 <= kHeight;
+    if (columns && rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixels in x " << x1 << " to " << x2 << ", y " << y1
+                                       << " to " << y2 << " of the picture";
+}
+
+// Fails the running test, and answers false, for an area without pixels.
+bool CheckArea(int x1, int y1, int x2, int y2)
+{
+    const testing::AssertionResult area = HoldsPixels(x1, y1, x2, y2);
+    EXPECT_TRUE(area);
+    return static_cast<bool>(area);
+}
+
 class TextInputOnHost : public zntest::EngineOnHost {
 protected:
     void SetUp() override
@@ -50,18 +72,31 @@
         pixels_ = std::make_unique<zntest::PixelReadback>(kWidth, kHeight);
     }
 
-    Rgba At(int x, int y) const { return pixels_->colourAt(x, y); }
+    // The colour of a pixel; one outside the picture fails the test.
+    Rgba At(int x, int y) const
+    {
+        if (!CheckArea(x, y, x + 1, y + 1))
+            return Rgba{};
+        return pixels_->colourAt(x, y);
+    }
 
     bool Is(int x, int y, Rgba expected) const { return zntest::Near(At(x, y), expected, 3); }
 
-    // Pixels inside the rectangle that are dark enough to be ink.
+    // Pixels inside the rectangle that are dark enough to be ink; a
+    // rectangle without pixels fails the test.
     int InkPixels(int x1, int y1, int x2, int y2) const
     {
+        if (!CheckArea(x1, y1, x2, y2))
+            return 0;
         return pixels_->count(x1, y1, x2, y2, [](Rgba c) { return c.r < 100 && c.b < 100; });
     }
 
-    // The column of the cursor sprite as the drawing placed it.
-    int CursorColumn() const { return static_cast<int>(TextInputPieces::Cursor()->GetX()); }
+    // The column of the cursor sprite as the drawing placed it, rounded down
+    // so that a cursor left of the picture is not taken for column 0.
+    int CursorColumn() const
+    {
+        return static_cast<int>(std::floor(TextInputPieces::Cursor()->GetX()));
+    }
 
     std::unique_ptr<zntest::PixelReadback> pixels_;
 };
@@ -183,6 +218,35 @@
     EXPECT_GT(InkPixels(38, kBoxTop, CursorColumn(), kBoxBottom), 20);
     EXPECT_TRUE(Is(CursorColumn(), 90, kCursorBlue));
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(TextInputInkArea, HoldsPixelsOnlyInsideThePicture)
+{
+    EXPECT_TRUE(HoldsPixels(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(HoldsPixels(kWidth - 1, kHeight - 1, kWidth, kHeight)) << "the last pixel";
+    // Empty or reversed, as when the cursor has run past the box.
+    EXPECT_FALSE(HoldsPixels(kBoxRight, kBoxTop, kBoxRight, kBoxBottom));
+    EXPECT_FALSE(HoldsPixels(kBoxRight + 3, kBoxTop, kBoxRight, kBoxBottom));
+    EXPECT_FALSE(HoldsPixels(kBoxLeft, kBoxTop, kBoxRight, kBoxTop));
+    EXPECT_FALSE(HoldsPixels(kBoxLeft, kBoxBottom, kBoxRight, kBoxTop));
+    // One pixel past each edge.
+    EXPECT_FALSE(HoldsPixels(-1, 0, kWidth, kHeight));
+    EXPECT_FALSE(HoldsPixels(0, -1, kWidth, kHeight));
+    EXPECT_FALSE(HoldsPixels(0, 0, kWidth + 1, kHeight));
+    EXPECT_FALSE(HoldsPixels(0, 0, kWidth, kHeight + 1));
+}
+
+// A "no ink" check must not pass because there was nothing to look at.
+TEST_F(TextInputOnHost, LookingAtNoPixelsFailsTheTest)
+{
+    E::StartTextInputWithText("HH");
+    DrawFrame();
+    EXPECT_NONFATAL_FAILURE(InkPixels(kBoxRight, kBoxTop, kBoxRight, kBoxBottom),
+                            "no pixels in x 285 to 285, y 80 to 102");
+    EXPECT_NONFATAL_FAILURE(InkPixels(kBoxRight + 3, kBoxTop, kBoxRight, kBoxBottom),
+                            "no pixels in x 288 to 285, y 80 to 102");
+    EXPECT_NONFATAL_FAILURE(At(-1, 90), "no pixels in x -1 to 0");
+    EXPECT_NONFATAL_FAILURE(At(kWidth, 90), "no pixels in x 320 to 321");
 }
 
 // Drawn into an image, rows count from the image's top, so the clip takes
@@ -206,6 +270,8 @@
     const std::vector<unsigned char> pixels(raw, raw + size);
     delete[] raw;
     auto ink = [&](int x1, int y1, int x2, int y2) {
+        if (!CheckArea(x1, y1, x2, y2))
+            return 0;
         int count = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
